A script or status bar that wants to know how the current preview build went has no light way to ask. The event stream gives a build's number, hash and time but not its error or warning counts, and otherwise there is only the whole /scenario.json. Please add a GET/HEAD route, /status, giving build, hash, built_at, building, errors, warnings, summary and picture_build, the build whose picture is shown. It should be JSON by default and plain "name: value" lines with format=text; field=NAME should give one value alone. An unknown format or field should get a 400 saying what to give.

The need shows in what the site offers today. The comment at the top of the file lists the routes after the method check as /events, /scenario.json and the assets. Someone who wants to know whether the last build was clean has to pick one of those, and none of them is made for that question.

The event stream comes closest. The build event carries a JSON object with exactly three members: build, hash and built_at. Build 3 with hash a1b2c3d4e5f6 produces a data line starting {"build":3,"hash":"a1b2c3d4e5f6", and ending with the time. It says that a build happened and from which sources, but not whether it found errors. A client also has to hold a stream open and parse events to get even that much.

The other choice is /scenario.json, which is the whole scenario. It probably contains the diagnostics from which errors can be counted, but fetching a full scenario to learn two integers is wasteful, and a shell script then needs a JSON parser as well. PreviewBuild already stores errors, warnings and a one-line summary next to number, hash and built_at, and PreviewState knows whether another build is under way. The facts exist; they just have no small answer of their own.

I could add errors and warnings to the build event instead. I decide against it because the event text is what the page's script consumes, and a polling script would still have to open a stream to read it. A separate route leaves the event bytes exactly as they are and suits a one-shot request.

So I add /status. It goes after the /events branch and before the /scenario.json branch, which places it behind the same host, token and method checks as those routes. That means GET and HEAD only, and it also means the extra header lines, such as the cookie set after a token in the query, have to be passed into the answer. Today /status is not a route, so it is left to the asset lookup and presumably ends in a 404.

The status is built once as an ordered_json object and rendered two ways. I prefer that to two hand-written strings because the member names in the JSON and the names in the text lines then come from the same place and cannot drift apart. It also gives correct escaping for free. The build event concatenates its values directly, which is fine for a number, a hash and a timestamp, but summary is free text and may contain a quote or a backslash.

Escaping has one trap. By default, dump throws when a string is not valid UTF-8. The descriptions are Windows-1252, and the summary may mention file names, so I cannot rule out such bytes. A status request must not fail because of them, so the JSON rendering uses the replace error handler, which substitutes the replacement character. The text rendering writes string values as they are.

The picture needs a field of its own. A build that has nothing to draw shows the last picture kept, and before any build has drawn one the pointer is null. picture_build therefore holds the number of the build the picture comes from, or null. A client sees a kept picture when picture_build differs from build. I read the pointer only after testing it. state.build itself I dereference directly, as events_of does, since I take it that a site always has a build to serve.

The two query parameters compose. format chooses the rendering and defaults to json; field narrows the answer to a single value in that rendering. With build 3, two errors and one warning, /status?field=errors&format=text gives the body "2" and a newline, so Content-Length is 2. /status?field=hash gives the hash in quotes, because the default is JSON, while adding format=text gives it bare. /status alone gives one line starting {"build":3,"hash":"a1b2c3d4e5f6".

Bad parameters deserve a clear answer. format=xml gets a 400 with "give format=json|text", in the manner of the message /show uses for its own parameters. field=error gets a 400 that lists the valid names, and that list is read from the status object itself, so it stays right when a field is added later. An empty field= is treated as an unknown name, and an empty format= is refused too. When both are wrong, the format message wins because format is checked first.

Reading the query needs no new code. show_query_value already takes any parameter name and returns nothing when the parameter is absent. Only its name ties it to /show, and with a second route using it that name misleads, so I rename it to query_value and update the two calls that read file and line. Their behaviour does not change.

The answer body is another small gap. text_answer is the helper that fills own_body, and it fixes the content type to text/plain, so a generated JSON body has no helper. I split out own_answer, which takes the content type, and let text_answer call it with the same text type as before. The order matters there: the length has to be read before the string is moved into own_body, and the comment saying so moves along with that code. Existing text answers keep their head and body bytes.

HEAD works without special handling. The answer carries its own body and a Content-Length for it, and the exchange sends no body for HEAD, whichever of the two body members holds it. The head is thus the same as for GET. The answer owns its text, so it does not need keep to hold the build alive while it is written.

Tests should pin the default JSON with its member order, the text form with one line per field, and a single field in both renderings. They should cover picture_build as null, as the build's own number and as an earlier one, and building as true. A summary with a quote and one with a byte that is not valid UTF-8 are worth a case each, and so are the two 400 answers. A token in the query together with format=text should still set the cookie, and the existing /show cases guard the rename.

@@ -1,7 +1,8 @@
 /*
  * Decides what the preview answers, with no socket involved. A request passes in order through the
  * Host and origin check, the token check (a token in the query also sets the cookie), /show, the
- * method check, and then the routes /events, /scenario.json and the assets. Answers carry prebuilt
+ * method check, and then the routes /events, /status, /scenario.json and the assets. /status tells
+ * how the served build went, as JSON or as text, without the scenario itself. Answers carry prebuilt
  * head bytes and a body; the /scenario.json body is a view into a build kept alive by keep.
  * events_of and keep_alive_comment produce the text the server writes to event streams.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "preview/preview_assets.h"
 #include "preview/preview_token.h"
@@ -55,14 +58,20 @@
   return head + "\r\n";
 }
 
-HttpAnswer text_answer(int status, std::string text, bool close, std::string_view extra = {}) {
+/// An answer that owns its body: one made for this request, not a view into a build or an asset.
+HttpAnswer own_answer(int status, std::string_view content_type, std::string body, bool close,
+                      std::string_view extra) {
   HttpAnswer a;
   a.status = status;
   a.close = close;
-  // The length is taken from the text before it is moved into own_body.
-  a.head = head_of(status, "text/plain; charset=utf-8", text.size(), close, extra);
-  a.own_body = std::move(text);
+  // The length is taken from the body before it is moved into own_body.
+  a.head = head_of(status, content_type, body.size(), close, extra);
+  a.own_body = std::move(body);
   return a;
+}
+
+HttpAnswer text_answer(int status, std::string text, bool close, std::string_view extra = {}) {
+  return own_answer(status, "text/plain; charset=utf-8", std::move(text), close, extra);
 }
 
 // With no '?', find returns npos and min picks the whole target. For example, "/events?token=x"
@@ -70,7 +79,7 @@
 std::string_view path_of(std::string_view target) { return target.substr(0, std::min(target.find('?'), target.size())); }
 
 /// The value of parameter `name` in the query of a request target; nothing when absent.
-std::optional<std::string_view> show_query_value(std::string_view target, std::string_view name) {
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
   const std::size_t query = target.find('?');
   if (query == std::string_view::npos) return std::nullopt;
   std::string_view rest = target.substr(query + 1);
@@ -95,8 +104,8 @@
   // Without an editor, /show is 404 whatever the method.
   if (!show_line) return text_answer(404, "404: no editor follows this page\n", close, extra);
   if (request.method != "POST") return text_answer(405, "only POST\n", close, "Allow: POST\r\n" + extra);
-  const std::optional<std::string_view> file = show_query_value(request.target, "file");
-  const std::optional<std::string_view> line = show_query_value(request.target, "line");
+  const std::optional<std::string_view> file = query_value(request.target, "file");
+  const std::optional<std::string_view> line = query_value(request.target, "line");
   int number = 0;
   // At most nine digits keeps stoi within int, since 999999999 is below 2^31. Both "line=0" and an
   // empty value lead to 400.
@@ -116,6 +125,76 @@
          b.built_at + "\"}\n\n";
 }
 
+/// How the served build went, one member per fact. Both forms of /status and
+/// the names its `field` parameter takes come from this object.
+nlohmann::ordered_json build_status(const PreviewState& state) {
+  const PreviewBuild& b = *state.build;
+  nlohmann::ordered_json status;
+  status["build"] = b.number;
+  status["hash"] = b.hash;
+  status["built_at"] = b.built_at;
+  status["building"] = state.building;  // true: a newer build than this one is under way
+  status["errors"] = b.errors;
+  status["warnings"] = b.warnings;
+  status["summary"] = b.summary;
+  // Differs from "build" when the picture is one kept from an earlier build; null when no build
+  // drew one yet.
+  status["picture_build"] = nullptr;
+  if (b.picture) status["picture_build"] = b.picture->build;
+  return status;
+}
+
+/// A value as JSON on a line of its own.
+std::string json_line(const nlohmann::ordered_json& value) {
+  // dump throws on a string that is not UTF-8 unless told to replace the bad bytes, and the summary
+  // may hold names in another encoding.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+/// A single value as text on a line of its own: a string goes without quotes or escapes.
+std::string plain_line(const nlohmann::ordered_json& value) {
+  return (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+}
+
+/// The whole status as text, one "name: value" line per member.
+std::string plain_lines(const nlohmann::ordered_json& status) {
+  std::string text;
+  for (const auto& item : status.items()) text += item.key() + ": " + plain_line(item.value());
+  return text;
+}
+
+/// "build|hash|...": the names the `field` parameter takes.
+std::string field_names(const nlohmann::ordered_json& status) {
+  std::string names;
+  for (const auto& item : status.items()) {
+    if (!names.empty()) names += "|";
+    names += item.key();
+  }
+  return names;
+}
+
+/// The state of the preview without its scenario, for scripts and status bars.
+/// "format" chooses JSON (the default) or text, and "field" narrows the answer
+/// to one value: "/status?field=errors&format=text" gives "2\n" for two errors.
+HttpAnswer status_answer(const RequestHead& request, const PreviewState& state, bool close,
+                         const std::string& extra) {
+  const std::string_view format = query_value(request.target, "format").value_or("json");
+  const bool plain = format == "text";
+  if (!plain && format != "json") return text_answer(400, "give format=json|text\n", close, extra);
+  const nlohmann::ordered_json status = build_status(state);
+  const std::optional<std::string_view> field = query_value(request.target, "field");
+  std::string body;
+  if (field) {
+    const auto found = status.find(std::string(*field));
+    if (found == status.end()) return text_answer(400, "give field=" + field_names(status) + "\n", close, extra);
+    body = plain ? plain_line(*found) : json_line(*found);
+  } else {
+    body = plain ? plain_lines(status) : json_line(status);
+  }
+  if (plain) return text_answer(200, std::move(body), close, extra);
+  return own_answer(200, "application/json", std::move(body), close, extra);
+}
+
 }  // namespace
 
 PreviewSite::PreviewSite(ListenAddress address, std::string token, ShowLineRequest show_line)
@@ -171,6 +250,8 @@
              "X-Accel-Buffering: no\r\nConnection: close\r\n\r\n";
     return a;
   }
+  // The answer owns its text, so unlike /scenario.json it need not keep the build alive.
+  if (path == "/status") return status_answer(request, state, close, extra);
   std::string_view type, body;
   if (path == "/scenario.json") {
     // Holding the build keeps the JSON view valid even if publish replaces served.build before the
